When the TLS receive test gets different bytes from those the server sent, its failure says only that the data differs. That does not separate a lost record from one repeated or out of order. The failure should say where the two first part, how many whole lines matched before that, and show a short readable piece of each side, while still requiring identical data.

The content check in the receive test is EXPECT_TRUE(got == expected) with the fixed text "the data differs from what the server sent". The comparison is right, but it reduces both strings to one bool before the framework sees them, so the report can carry neither an offset nor any bytes. The size check just above it helps only when the lengths differ. If two pieces of equal length change places, the sizes agree and the only message left is that fixed sentence.

The obvious alternative is EXPECT_EQ(got, expected), in the same form as the size check. It would print both strings in full, and the data here is probably far too long for that to be readable, because the test is about many records in a row. I prefer a small helper, SameData, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The helper compares the strings first and succeeds exactly when they are equal, so the check stays as strict as it is. Only on a mismatch does it walk both strings to the first differing byte, counting the line feeds it passes on the way.

Take "record 0\r\nrecord 1\r\nrecord 2\r\n" as the expected data and the same text with the last two lines swapped as the received data. Today the size check passes and the content check reports only that the data differs. With SameData the report names byte 17, after 1 whole line, and shows "2\r\nrecord 1\r\n" as received against "1\r\nrecord 2\r\n" as sent. That points straight at the ordering. The excerpts go through ::testing::PrintToString, so CR, LF and unprintable bytes appear as escapes and do not disturb the log.

The other case to get right is one string being a prefix of the other. The walk has to stop at the end of the shorter string, and the excerpt for that side has to say so instead of showing an empty string. If only "record 0\r\n" arrives out of the first two lines, the report gives byte 10, after 1 whole line, with the end of the data on the received side and "record 1\r\n" on the sent side. Surplus bytes after the expected data give the mirror image. I report a count of whole lines and not a line number, because a count is still correct when the difference lies past the last expected line. Each excerpt is limited to 40 bytes, which covers a few short lines and keeps a long run of one letter from filling the report.

I write the loop bounds as two comparisons and do not use std::min, since the socket header includes windows.h, whose min macro can get in the way. The helper needs no further include. The size check stays beside it, because the two totals are still useful next to the position. No new test case is needed: the condition for passing is the same for every buffer size, and only the text of a failure changes.

@@ -100,6 +100,32 @@
     return lines;
 }
 
+// The most that a report of differing data shows of each side.
+constexpr size_t kExcerptBytes = 40;
+
+// Whether the data received is the data sent. If not, the failure tells where
+// the two part and what follows there on each side: a lost record, a repeated
+// one and two in the wrong order look different.
+::testing::AssertionResult SameData(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t wholeLines = 0;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (expected[at] == '\n')
+            ++wholeLines;
+    }
+    auto excerpt = [at](const std::string& bytes) {
+        if (at >= bytes.size())
+            return std::string("the end of the data");
+        return ::testing::PrintToString(bytes.substr(at, kExcerptBytes));
+    };
+    return ::testing::AssertionFailure()
+           << "the data differs from what the server sent at byte " << at << ", after " << wholeLines
+           << " whole line(s): received " << excerpt(got) << ", sent " << excerpt(expected);
+}
+
 class ReceiveSize : public ::testing::TestWithParam<size_t> {};
 
 }  // namespace
@@ -140,7 +166,7 @@
     EXPECT_EQ(socket.LastReceiveEnd(), ReceiveEnd::Closed);
     EXPECT_FALSE(socket.TlsActive());
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the data differs from what the server sent";
+    EXPECT_TRUE(SameData(got, expected));
     socket.Close();
     ASSERT_TRUE(server.Finish());
 }
